Changing permission bits through an O_PATH handle works today only where /proc is mounted. In a bare chroot or a minimal container, ChangeModeOfFd on such a handle and RestrictToOwner fail with ENOENT although the file is there and open. Both should work without /proc as far as the kernel allows: any file or folder on Linux 6.6 or later, and folders on older kernels too. Where it remains impossible, keep ENOENT but say why. When RestrictToOwner cannot change the mode, its error should also name the path instead of a descriptor number.

ChangeModeOfFd tries fchmod first, and an O_PATH descriptor makes that call fail with EBADF. The function then does an fstat, refuses a symbolic link with ELOOP, and calls chmod on the text "/proc/self/fd/" plus the descriptor number. That last step is the only route for an O_PATH handle, so it quietly assumes that /proc is mounted and belongs to this process.

Where that assumption fails, the chmod returns ENOENT. The caller gets a "no such file" answer about a file that it holds open, which is misleading as well as unhelpful. RestrictToOwner has the same dependency, because it passes its handle to ChangeModeOfFd. foundation/PrivateFiles.cpp relies on RestrictToOwner, and UserOtherCommands.cpp in the server's session code calls ChangeModeOfFd, so both kinds of caller are affected.

There is a second awkwardness in the same place. When the mode change inside RestrictToOwner fails, the error comes back unchanged from ChangeModeOfFd, so its operation reads something like "chmod /proc/self/fd/7". By the time this reaches a log, descriptor 7 is closed or reused, and nothing says which path was meant. The neighbouring refusal for other file types already uses "restrict " followed by the path, so the same form fits here.

Linux 6.6 has a call made for this: fchmodat2 with an empty path and AT_EMPTY_PATH acts on the descriptor itself, O_PATH or not. The C library headers on the build machine may be older than the running kernel, so I cannot count on SYS_fchmodat2 being defined. I use the macro when it exists and otherwise the number 452 on 64-bit x86 and ARM. Some other architectures number their calls differently, so there I record the number as unknown and answer ENOSYS rather than risk making an unrelated system call.

Older kernels still leave one option for folders. An O_PATH descriptor on a directory is a valid starting point for the *at calls, so fchmodat with the name "." reaches that same directory without any path text that could have changed. It needs search permission on the folder, which an owner normally has. A regular file has no such entry, so without /proc and without fchmodat2 there is nothing left to try.

I keep /proc as the first attempt instead of starting with the new call. On a machine with /proc mounted, a successful change then takes the same route as today, and a process running under a system call filter does not suddenly make a call that its filter has never seen. The fallback starts only on ENOENT. Other errors, such as EPERM for a file of another owner or EROFS on a read-only mount, are the file's real answer and are returned at once.

Reopening the file with ordinary read access and calling fchmod on the result is an alternative, but I reject it. For a regular file it would have to go by path, which gives up the guarantee that the change lands on the file that was checked. It would also fail on a file whose mode denies its owner reading, and such a file can have its mode changed perfectly well today.

The sequence belongs in one helper, ChangeModeOfHandle, which takes the descriptor, its fstat answer, the mode and the operation text for errors. ChangeModeOfFd keeps its fchmod attempt, its EBADF test and its ELOOP refusal, and passes "chmod " plus the descriptor link, so its existing message stays as it is. RestrictToOwner already has the stat answer and knows that its handle is O_PATH, so it calls the helper directly with "restrict " plus the path. That also spares it an fchmod that is bound to fail and a second fstat.

Take a regular file with mode 0644 on Linux 6.6 in a chroot without /proc, opened as descriptor 7. Today RestrictToOwner computes 0600, the chmod of /proc/self/fd/7 fails, and the result is ENOENT with the operation "chmod /proc/self/fd/7". With the helper, the same ENOENT leads to fchmodat2 on descriptor 7, the mode becomes 0600, and the function returns 0600.

Take next a folder with mode 0755 on a 5.10 kernel, again without /proc. Today the answer is ENOENT as well. With the helper, fchmodat2 answers ENOSYS, the stat answer says that this is a directory, and fchmodat on "." sets 0700. A regular file in that same place still gets ENOENT, but its operation now ends in " (no /proc and no fchmodat2)", so the log line explains itself.

Two failures deserve a mention. If the folder step is refused, for instance with EACCES because the owner lacks search permission, that error is returned, since it is more useful than the earlier ENOENT. If a container's filter answers fchmodat2 with EPERM instead of ENOSYS, the caller sees EPERM. I do not try to guess past that, because the same code is also the honest answer for a file that belongs to someone else.

The existing checks for modes 0600 and 0644 and for ELOOP on a link should keep passing, since neither the fchmod path nor the refusal changes. A new test can pin the error text: run without privileges, RestrictToOwner on a root-owned file such as /etc/passwd with mode 0644 should give EPERM and an operation that names the path. The fallback itself needs a child process in a chroot without /proc, so that test has to skip where it may not create one, and it should expect success for a regular file only when the kernel has fchmodat2.

@@ -2,18 +2,30 @@
  * Wraps POSIX directory and stat calls. DirectoryReader owns a DIR stream opened from a caller's
  * descriptor and yields names one at a time, while StatEntryFd and StatEntryAt turn struct stat
  * into EntryStatus. ChangeModeOfFd and RestrictToOwner change permission bits through descriptors,
- * going through /proc/self/fd when the handle is O_PATH.
+ * going through /proc/self/fd when the handle is O_PATH, and through the handle itself when no
+ * /proc is there.
  */
 #include "platform/Directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// The system call number of fchmodat2 (Linux 6.6). The installed headers may be older than the
+// running kernel, so the number is spelled out where it is known.
+#if defined(SYS_fchmodat2)
+constexpr long kFchmodat2Number = SYS_fchmodat2;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kFchmodat2Number = 452;
+#else
+constexpr long kFchmodat2Number = -1;  // unknown here: handled as a kernel without the call
+#endif
 
 EntryStatus ToEntryStatus(const struct stat& info) {
     EntryStatus status;
@@ -24,6 +36,36 @@
     status.groupId = info.st_gid;
     status.isSymbolicLink = S_ISLNK(info.st_mode);
     return status;
+}
+
+// The link in /proc that names the very file fd was opened on.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// chmod of what fd itself refers to, O_PATH or not, without any path. Returns 0, or -1 with errno
+// set: ENOSYS when the kernel does not have the call.
+int ChmodDescriptorItself(int fd, mode_t mode) {
+    if (kFchmodat2Number < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(::syscall(kFchmodat2Number, fd, "", mode, AT_EMPTY_PATH));
+}
+
+// Sets the mode of what an O_PATH handle refers to. info is the handle's fstat answer, which the
+// caller has checked not to be a symbolic link; operation names the change in an error.
+Result<void> ChangeModeOfHandle(int fd, const struct stat& info, mode_t mode,
+                                const std::string& operation) {
+    if (::chmod(DescriptorLink(fd).c_str(), mode) == 0) return {};
+    // The handle is open, so ENOENT means that /proc is missing, as in a bare chroot. Any other
+    // error is about the file and is returned as is.
+    if (errno != ENOENT) return LastSysError(operation);
+    if (ChmodDescriptorItself(fd, mode) == 0) return {};
+    if (errno != ENOSYS) return LastSysError(operation);
+    // An older kernel still reaches a folder through its own "." entry; a file has no such name.
+    if (!S_ISDIR(info.st_mode))
+        return SysError{ENOENT, operation + " (no /proc and no fchmodat2)"};
+    if (::fchmodat(fd, ".", mode, 0) != 0) return LastSysError(operation);
+    return {};
 }
 
 }  // namespace
@@ -91,14 +133,12 @@
     if (::fchmod(fd, mode) == 0) return {};
     // An O_PATH descriptor makes fchmod fail with EBADF; any other error is returned as is.
     if (errno != EBADF) return LastSysError("fchmod");
-    // An O_PATH handle: its link in /proc names the very file it was opened on. A handle on a
-    // symbolic link itself is refused: what its mode would mean is up to the file system.
+    // A handle on a symbolic link itself is refused: what its mode would mean is up to the file
+    // system.
     struct stat info {};
     if (::fstat(fd, &info) != 0) return LastSysError("fstat");
     if (S_ISLNK(info.st_mode)) return SysError{ELOOP, "chmod of a symbolic link"};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(link.c_str(), mode) != 0) return LastSysError("chmod " + link);
-    return {};
+    return ChangeModeOfHandle(fd, info, mode, "chmod " + DescriptorLink(fd));
 }
 
 Result<std::optional<mode_t>> RestrictToOwner(const std::string& path) {
@@ -113,6 +153,9 @@
     if ((info.st_mode & 077) == 0) return std::optional<mode_t>();
     // Owner and special bits stay: 04755 becomes 04700.
     const mode_t restricted = info.st_mode & 07700;
-    if (auto changed = ChangeModeOfFd(handle.Get(), restricted); !changed) return changed.Error();
+    // The handle is O_PATH, so fchmod would only fail; the error names path, not the descriptor.
+    if (auto changed = ChangeModeOfHandle(handle.Get(), info, restricted, "restrict " + path);
+        !changed)
+        return changed.Error();
     return std::optional<mode_t>(restricted);
 }
